While the SingleInstance fixture waits for openbox to come up, it questions the X server again and again without a pause, although the answer can only differ once a property of the root window has changed. That load falls on the same server openbox needs for its own start. The wait should query only when there is something new to learn, with the same condition, time limit and failure message.

SetUp() starts openbox and then calls waitUntil() with a predicate that evaluates watcher.activeWindow() != 0 || hasWindowManager(). waitUntil() calls processEvents() with AllEvents and a 10 ms limit between two evaluations. That limit is an upper bound and not a pause: without WaitForMoreEvents the call returns as soon as the queue is empty. So the predicate runs in a tight loop, and each evaluation asks the X server at least one question and waits for the reply. This happens exactly while openbox is sending its own startup requests to that server.

Both halves of the condition depend on root window properties: _NET_ACTIVE_WINDOW for the watcher and _NET_SUPPORTING_WM_CHECK for hasWindowManager(). The server can announce such changes itself, so I select PropertyChangeMask on the root window through m_display and repeat the queries only after a PropertyNotify has arrived. A small helper, rootPropertyChanged(), drains the events with XPending() and XNextEvent(). XPending() reads what has already been sent and needs no reply from the server, so an evaluation without news is cheap. The loop in waitUntil() still turns over locally, but it no longer occupies the server.

A sleep inside the predicate would be shorter, but it would keep asking needless questions and add a delay after openbox is ready. Changing waitUntil() is not an option here, because it is a shared helper and other tests rely on its behaviour.

The order matters. The selection has to reach the server before openbox starts, and XSelectInput() only buffers the request, so XSync() follows it. The first evaluation must query regardless of events, because a property that already exists produces no notification; the flag ask starts as true for that reason. Events are drained before the queries, so a change that arrives during a query stays queued and triggers another evaluation. Once the wait has succeeded I clear the event mask, since otherwise later calls on m_display would collect notifications that nobody reads. If the assertion fails, SetUp() returns early with the mask still set, which is harmless because closing the connection discards it.

As an example, suppose openbox needs 500 ms to announce itself and one pass of the loop takes 0.1 ms. The present predicate then queries the server in about 5000 passes. If openbox's property changes arrive in, say, four batches, the new predicate queries five times: once at the start and once per batch. If openbox never comes up and no root property changes, the new predicate queries once, and the wait still fails after the 10000 ms passed to waitUntil(), with "openbox did not come up". The existing assertion already pins down the outcome, and a check on the number of queries would depend on how the events happen to be batched, so I add none.

@@ -38,13 +38,29 @@
         StandinFixture::SetUp();
         m_display = XOpenDisplay(nullptr);
         ASSERT_NE(m_display, nullptr);
+        // The selection has to reach the server before openbox starts, so that none of its changes
+        // to the root window goes unnoticed.
+        XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
+        XSync(m_display, False);
         m_windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
         ASSERT_TRUE(m_windowManager.waitForStarted(5000));
         WindowWatcher watcher;
-        // A started openbox process does not yet manage windows, so this polls until there is an
-        // active window or the root window carries the window manager's property.
-        ASSERT_TRUE(waitUntil([&] { return watcher.activeWindow() != 0 || hasWindowManager(); }, 10000))
-            << "openbox did not come up";
+        // A started openbox process does not yet manage windows, so this waits until there is an
+        // active window or the root window carries the window manager's property. Both are properties
+        // of the root window, and waitUntil() does not pause between two calls, so the server is
+        // asked once at the start and then only after such a property has changed.
+        bool ask = true;
+        const auto isManaged = [&] {
+            if (rootPropertyChanged())
+                ask = true;
+            if (!ask)
+                return false;
+            ask = false;
+            return watcher.activeWindow() != 0 || hasWindowManager();
+        };
+        ASSERT_TRUE(waitUntil(isManaged, 10000)) << "openbox did not come up";
+        // Nobody reads these events from here on; they would only pile up in the queue.
+        XSelectInput(m_display, DefaultRootWindow(m_display), NoEventMask);
     }
 
     void TearDown() override
@@ -56,6 +72,20 @@
         if (m_display)
             XCloseDisplay(m_display);
         StandinFixture::TearDown();
+    }
+
+    // Whether a selected property change has arrived since the last call. This takes only what the
+    // server has already sent, so unlike a query it waits for no reply.
+    bool rootPropertyChanged()
+    {
+        bool changed = false;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == PropertyNotify)
+                changed = true;
+        }
+        return changed;
     }
 
     bool hasWindowManager()
